When the title's volume or its scene file cannot be opened, loadHeroFromTitleVolume carries on and asks for the hero's sprite sets anyway. The player then gets the report about the file, followed by further reports about sets that could never have been found. A failed open should produce just its own report and a false result. The hero should still have his walking animations, frame buffer and cell size afterwards, as he does today. If he is already loaded, the call should succeed without opening or closing any file, because he needs nothing from it.

loadHeroFromTitleVolume calls fileVolume for BEGIN.VOL and MAIN.SZN and discards what it returns. By its contract, fileVolume gives 1 on success and 0 after it has shown a report. Whatever the outcome, loadHero runs next and tries to load each sprite set that is still missing. With no scene file selected, none of those loads can succeed.

Suppose BEGIN.VOL is absent and no set is present. Under the present lines fileVolume reports the fault and returns 0, then loadHero requests all eight direction sets. Each request probably ends in its own "In Szena not found sprite" report, so the player dismisses about nine messages for one cause, and the eight later ones point at the wrong thing. The result is false. With the return value respected, the same input gives the single report from fileVolume and the same false.

The obvious fix is to return early when fileVolume gives 0, but that loses something. Besides loading sets, loadHero fills in the hero's animations, his frame buffer with its size, and the width and height of his rectangle, and it does so even when sets are missing. The shell calls loadHeroFromTitleVolume as a plain statement and does not use the result, so the game probably continues after a failure. Code that runs later may count on those fields, and I don't want a missing file to start leaving them empty.

None of those values comes from the archive: they are static tables, a static buffer and layout constants. I therefore move these assignments into one helper, equipHero, in the unnamed namespace. loadHero calls it after its loading loop, where the buffer and the cell size are set today. The failed-open branch calls it in place of loadHero. Copying the assignments into that branch would also work, but then two places would have to agree about how the hero is set up.

The already loaded hero needs separate care. Today the call opens the volume, loadHero returns true at once, and the volume is closed again. If BEGIN.VOL has become unreadable meanwhile, the player sees a report although nothing was needed, and the call still returns true. If I only tested the return value of fileVolume, that case would turn into false, and equipHero would reset the rectangle of a hero who may be in use. Returning true before the volume is touched avoids both problems. For a loaded hero with a missing volume, the outcome goes from one report and true to no report and true.

That shortcut has one effect a caller could notice: a loaded hero no longer causes whatever file the manager holds to be replaced and closed. I think this is the better behaviour, since a request that needs no data has no reason to disturb an open scene file. I place the test after the check for a missing resource manager, so a call without a manager still returns false, even when the hero is loaded.

close stays on the shared path after both branches. fileVolume can fail after the volume itself has opened, when MAIN.SZN is not in it, and the manager's close is documented as valid after a failed fileVolume. The comment beside it speaks only of the load succeeding, so it has to mention the open as well. The description at the top of the source should also say that the animations, buffer and cell size do not depend on the file. When the open succeeds but some sets are bad, loadHero behaves as before, and g_loaded still becomes true only when all of them are present.

A test should pin down three cases. With no BEGIN.VOL and an unloaded hero, the call returns false, exactly one error is reported, heroLoaded stays false, and the hero has eight walking animations, a non-null frame buffer and a non-zero cell size. With a volume that lacks MAIN.SZN, the same holds and the manager is not open afterwards. With a loaded hero and another scene file open, the call returns true and isOpen still answers true.

@@ -3,6 +3,10 @@
  * direction and a static frame buffer that all eight share, and it releases the sets again at the
  * end of a run. g_loaded is true only when every set is present, so loadHero returns at once after
  * a success and retries just the missing sets after a failure. endRun clears it again.
+ *
+ * Only the sets come from a scene file. The animations, the frame buffer and the cell size do not,
+ * so he is given those even when the title's volume cannot be opened; the sets are not asked for
+ * then, and the player sees the one report about the volume.
  */
 #include "story/hero_setup.h"
 
@@ -38,6 +42,16 @@
 uint8_t g_frameBuffer[kHeroFrameBuffer];
 bool g_loaded = false;
 
+// Gives him what he needs besides his sets: the walking animations, the shared frame buffer and the
+// size of his cell. It reads no file, so it also serves when no set can be loaded.
+void equipHero(actors::Actor* hero) {
+  for (int d = 0; d < 8; ++d) hero->animations[d] = &kHeroWalk[d];
+  hero->frameBuffer = g_frameBuffer;
+  hero->frameBufferSize = kHeroFrameBuffer;
+  hero->rect->width = kMU.cellWidth;
+  hero->rect->height = kMU.cellHeight;
+}
+
 }  // namespace
 
 bool heroLoaded() { return g_loaded; }
@@ -51,12 +65,9 @@
     // ones.
     if (!hero->spriteSets[d]) hero->spriteSets[d] = kit::loadKeptSprites(*kHeroSets[d]);
     all = all && hero->spriteSets[d] != nullptr;
-    hero->animations[d] = &kHeroWalk[d];
   }
-  hero->frameBuffer = g_frameBuffer;
-  hero->frameBufferSize = kHeroFrameBuffer;
-  hero->rect->width = kMU.cellWidth;
-  hero->rect->height = kMU.cellHeight;
+  // Done whether or not every set was found.
+  equipHero(hero);
   g_loaded = all;
   return all;
 }
@@ -65,9 +76,17 @@
   resources::ResourceManager* m = common::Instance<resources::ResourceManager>::get();
   // Without a resource manager, nothing is opened and the hero stays unloaded.
   if (!m) return false;
-  m->fileVolume("BEGIN.VOL", "MAIN.SZN");
-  const bool ok = loadHero();
-  // The file is closed whether or not the load succeeded.
+  // A loaded hero needs nothing from the file, so the manager is left as it is.
+  if (g_loaded) return true;
+  bool ok = false;
+  if (m->fileVolume("BEGIN.VOL", "MAIN.SZN")) {
+    ok = loadHero();
+  } else {
+    // fileVolume has reported the fault. Asking for the sets now could only add a report for each
+    // of them, so he gets just the parts that come from no file.
+    equipHero(actors::heroActor());
+  }
+  // The file is closed whether or not the opening and the load succeeded.
   m->close();
   return ok;
 }
